The recording rows in the virtual-space change tests do not tell configurations apart. A create handed the caller's configuration is recorded exactly like one handed no configuration, although the failed-create test claims that the given one is used as it is. A load does not record its configuration at all. The recorded create and load calls should tell which configuration the layer received, and the existing expectations should say so. Also wanted are cases for a successful create with a given configuration, and for adding and deleting HA beneath two loaded layers. Otherwise a lost or mixed-up configuration passes unnoticed.

The recording rows exist so that a test can compare what a layer was asked with what it should have been asked. For the configuration, that comparison is weaker than it looks. `Create<T>` reduces `in->pConf` to one boolean, which is true only when the pointer equals `&g_confs[T]`, and it appends " with conf" in that case. Any other pointer, including a null one, gives the same text without a suffix. `Load<T>` never looks at `in->pConf`, so its entry holds only the device underneath.

The failed-create test shows the consequence. Its comment says that the configuration given is used as it is, and it passes the address of a local `int conf`. The entry it expects is "Create SNAPSHOT_ORG on /dev/drbd2". With the present stub, `&conf` is not `&g_confs[2]`, so the suffix is empty and the entry matches. If `VEXOVSpaceCreate` dropped the argument and handed the row a null pointer, the stub would record the identical string. The comment therefore states something that this expectation cannot check.

The loads have the same gap in a wider form. When a layer is added or removed, the layers above it go up again, and the library describes each of those loads as using a configuration searched afresh. The expectation "Load FCACHE on /dev/new-SNAPSHOT_ORG" holds whether the cache gets its own configuration, the snapshot origin's, the caller's or none. In the real system, a layer brought up with the wrong configuration is probably a serious fault, so the tests should notice it.

The cause lies in the stubs, so the remedy starts there. I want one function that turns a configuration pointer into text, used by both `Create<T>` and `Load<T>`. `ConfText<T>` gives an empty string for null, " with conf" for `&g_confs[T]`, " with given conf" for a configuration that a test hands in, and " with foreign conf" for anything else. The existing wording for the type's own configuration stays, so the create expectation that already says " with conf" needs no change.

To recognise the caller's configuration, the stub needs an address it knows. A local variable in the test body cannot serve, because the row functions are plain function pointers with no context argument. I therefore put `g_given` beside `g_lists` and `g_confs`, which already use the address of a slot as an identity. Its value does not matter, only its address does.

An alternative is to collect the raw pointers in a separate vector and compare them after the calls, much as `g_checks` does for the parameter checks. That would work, but it would split one call over two records and lose the link between a configuration and its place in the order. Keeping the information in the call text means that one comparison covers the operation, the device underneath, the configuration and the sequence. It also makes a failure readable, because gtest prints the differing string.

I also considered printing " without conf" for null. It is not needed, since an entry without a suffix now has exactly one meaning. The foreign case deserves its own text, though. If the cache received `&g_confs[2]`, an empty suffix would suggest that no configuration arrived, which would send the reader looking for the wrong fault.

With the new stub, the failed create gives these results. `in->pConf` is `&g_given`, so the entry is "Create SNAPSHOT_ORG on /dev/drbd2 with given conf". A null pointer would give "Create SNAPSHOT_ORG on /dev/drbd2", and the comparison would fail. The cache that comes back is recorded as "Load FCACHE on /dev/drbd2 with conf", where the present text stops after the device. The other three expectations that contain a load gain the same suffix: one for the create in the middle of the stack and two for deleting HA.

The failure path alone does not show that a given configuration works when the create succeeds, so I add that case on the stack with HA and the cache. The new origin must be created on /dev/drbd2 with the given configuration, and the cache must then load on /dev/new-SNAPSHOT_ORG with its own. The expected list ends with "ConfFree FCACHE". When the argument is null, the list ends with one more "ConfFree SNAPSHOT_ORG", because the create then fetches a configuration list itself. With a given configuration there is no such list to free, which agrees with what the failed create already expects.

A single layer above the changed one cannot show that configurations stay separate between several loads. For that I use a space with the snapshot origin and the cache but no HA, and add HA beneath both. The origin should load on /dev/new-HA and the cache on /dev/up-SNAPSHOT_ORG, each with its own configuration. A loop that searched once and reused the result would give the cache a pointer that is not `&g_confs[1]`, and the entry would read " with foreign conf".

Deleting HA again from that space covers the other direction. The delete is given /dev/new-HA, which is the path the create wrote to the status line, and the origin then loads on /dev/md2. Afterwards the status file should hold the same line as before HA was added. The line keeps /dev/fc1 and /dev/mapper/vol1-origin throughout, because the loads do not change the record. The delete therefore unloads the same two device paths as the create did.

For these two lists I leave out the `ConfFree` entries through a small `TakeSteps`. The point of this test is which configuration reaches which layer and in what order the layers move. How the frees fall between two consecutive loads is a separate matter, and I do not want this case to fix it. The lists with one layer above still compare every entry including the frees, so no existing check becomes looser.

There are a few details to get right. `pConf` is a `void *` and the slots are `int`, so the helper takes a `const void *` and compares addresses directly. The function has to be a template on the type, since " with conf" must mean the configuration of that very type, not of any type. In the nested conditional the string literals have different lengths, but they decay to `const char *` and convert to `std::string` on return.

Only the tests and their stubs are involved, and the behaviour of the library stays as it is. I expect the new texts to hold because the library documents both the use of the given configuration and the fresh search for each load. The new suffixes pin exactly those two statements. If one of them turned out to be false, the failing string would name the layer, its device and the kind of configuration it received.

@@ -31,6 +31,7 @@
 std::vector<VSPACE_LAYER_CHECK_INPUT> g_checks;
 int g_lists[8];  // the configuration list of each type is the address of its slot
 int g_confs[8];  // the configuration ConfSearch finds
+int g_given;     // the configuration a test hands in itself
 
 const char *Name(int type) { return type == 4 ? "HA" : type == 2 ? "SNAPSHOT_ORG" : "FCACHE"; }
 
@@ -39,10 +40,19 @@
     return g_fail.count(op + " " + Name(type)) == 0;
 }
 
+// Which configuration a row was given: none, the one its own ConfSearch finds, the test's own,
+// or one that is neither (another type's).
+template <int T>
+std::string ConfText(const void *conf) {
+    if (!conf) {
+        return "";
+    }
+    return conf == &g_confs[T] ? " with conf" : conf == &g_given ? " with given conf" : " with foreign conf";
+}
+
 template <int T>
 int Create(const VSPACE_LAYER_INPUT *in, char *out) {
-    const bool conf = in->pConf == &g_confs[T];
-    if (!Call("Create", T, std::string("on ") + in->szUnderPath + (conf ? " with conf" : ""))) {
+    if (!Call("Create", T, std::string("on ") + in->szUnderPath + ConfText<T>(in->pConf))) {
         return -1;
     }
     snprintf(out, VSPACE_LAYER_PATH_SIZE, "/dev/new-%s", Name(T));
@@ -50,7 +60,7 @@
 }
 template <int T>
 int Load(const VSPACE_LAYER_INPUT *in, char *out) {
-    if (!Call("Load", T, std::string("on ") + in->szUnderPath)) {
+    if (!Call("Load", T, std::string("on ") + in->szUnderPath + ConfText<T>(in->pConf))) {
         return -1;
     }
     snprintf(out, VSPACE_LAYER_PATH_SIZE, "/dev/up-%s", Name(T));
@@ -347,7 +357,7 @@
     char out[128] = "";
     ASSERT_EQ(0, VEXOVSpaceCreate(vol.get(), 2, nullptr, out, sizeof out));
     EXPECT_EQ((Lines{"ConfFree SNAPSHOT_ORG", "Unload FCACHE /dev/fc1", "Create SNAPSHOT_ORG on /dev/drbd2 with conf",
-                     "Load FCACHE on /dev/new-SNAPSHOT_ORG", "ConfFree FCACHE", "ConfFree SNAPSHOT_ORG"}),
+                     "Load FCACHE on /dev/new-SNAPSHOT_ORG with conf", "ConfFree FCACHE", "ConfFree SNAPSHOT_ORG"}),
               TakeCalls());
     EXPECT_STREQ("/dev/up-FCACHE", out);
     EXPECT_EQ("uuid-1=\"SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/new-SNAPSHOT_ORG,FCACHE:/dev/fc1,"
@@ -373,13 +383,13 @@
     // A failed create: the cache goes up again on the device below the failed layer; the
     // configuration given is used as it is.
     Volume vol("/dev/md2", "/volume1", "uuid-1");
-    int conf = 0;
     g_fail = {"Create SNAPSHOT_ORG"};
     VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXOVSpaceCreate(vol.get(), 2, &conf, nullptr, 0));
+    EXPECT_EQ(-1, VEXOVSpaceCreate(vol.get(), 2, &g_given, nullptr, 0));
     EXPECT_EQ(0x8100, VLIBCErrGet());
-    EXPECT_EQ((Lines{"ConfFree SNAPSHOT_ORG", "Unload FCACHE /dev/fc1", "Create SNAPSHOT_ORG on /dev/drbd2",
-                     "Load FCACHE on /dev/drbd2", "ConfFree FCACHE"}),
+    EXPECT_EQ((Lines{"ConfFree SNAPSHOT_ORG", "Unload FCACHE /dev/fc1",
+                     "Create SNAPSHOT_ORG on /dev/drbd2 with given conf", "Load FCACHE on /dev/drbd2 with conf",
+                     "ConfFree FCACHE"}),
               TakeCalls());
     EXPECT_EQ(kHaCache, Status());
     EXPECT_STREQ("", vol->szSnapOriginPath);
@@ -399,6 +409,69 @@
     EXPECT_EQ(-1, VEXOVSpaceCreate(nullptr, 2, nullptr, nullptr, 0));
 }
 
+TEST(VSpaceCreate, WithTheConfigurationGiven) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    Fixture(sb, kHaCache);
+    VEXO_SANDBOX_BODY(sb);
+    UseRecordingRows();
+
+    // The new layer takes the caller's configuration, and no list is fetched for it; the
+    // cache above goes up with its own.
+    Volume vol("/dev/md2", "/volume1", "uuid-1");
+    char out[128] = "";
+    ASSERT_EQ(0, VEXOVSpaceCreate(vol.get(), 2, &g_given, out, sizeof out));
+    EXPECT_EQ((Lines{"ConfFree SNAPSHOT_ORG", "Unload FCACHE /dev/fc1",
+                     "Create SNAPSHOT_ORG on /dev/drbd2 with given conf",
+                     "Load FCACHE on /dev/new-SNAPSHOT_ORG with conf", "ConfFree FCACHE"}),
+              TakeCalls());
+    EXPECT_STREQ("/dev/up-FCACHE", out);
+    EXPECT_EQ("uuid-1=\"SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/new-SNAPSHOT_ORG,FCACHE:/dev/fc1,"
+              "REFERENCE:/volume1\"\n",
+              Status());
+}
+
+// The calls without the ConfFree ones: what happened to the layers themselves.
+Lines TakeSteps() {
+    Lines steps;
+    for (const std::string &call : TakeCalls()) {
+        if (call.rfind("ConfFree", 0) != 0) {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+constexpr char kOriginCache[] =
+    "uuid-1=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,FCACHE:/dev/fc1,REFERENCE:/volume1\"\n";
+
+TEST(VSpaceCreate, TwoLayersAboveKeepTheirOwnConfigurations) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    Fixture(sb, kOriginCache);
+    VEXO_SANDBOX_BODY(sb);
+    UseRecordingRows();
+
+    // HA goes in below both layers: each goes up on the one below it, with its own type's
+    // configuration and not the one given for HA.
+    Volume vol("/dev/md2", "/volume1", "uuid-1");
+    char out[128] = "";
+    ASSERT_EQ(0, VEXOVSpaceCreate(vol.get(), 4, &g_given, out, sizeof out));
+    EXPECT_EQ((Lines{"Unload FCACHE /dev/fc1", "Unload SNAPSHOT_ORG /dev/mapper/vol1-origin",
+                     "Create HA on /dev/md2 with given conf", "Load SNAPSHOT_ORG on /dev/new-HA with conf",
+                     "Load FCACHE on /dev/up-SNAPSHOT_ORG with conf"}),
+              TakeSteps());
+    EXPECT_STREQ("/dev/up-FCACHE", out);
+
+    // And the same when HA goes again; the line is back to what it was.
+    ASSERT_EQ(0, VEXOVSpaceDelete(vol.get(), 4, out, sizeof out));
+    EXPECT_EQ((Lines{"Unload FCACHE /dev/fc1", "Unload SNAPSHOT_ORG /dev/mapper/vol1-origin",
+                     "Delete HA /dev/new-HA on /dev/md2", "Load SNAPSHOT_ORG on /dev/md2 with conf",
+                     "Load FCACHE on /dev/up-SNAPSHOT_ORG with conf"}),
+              TakeSteps());
+    EXPECT_EQ(kOriginCache, Status());
+}
+
 constexpr char kHaOrigin[] =
     "uuid-1=\"SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n";
 
@@ -414,7 +487,7 @@
     char out[128] = "";
     ASSERT_EQ(0, VEXOVSpaceDelete(vol.get(), 4, out, sizeof out));
     EXPECT_EQ((Lines{"ConfFree HA", "Unload SNAPSHOT_ORG /dev/mapper/vol1-origin", "Delete HA /dev/drbd2 on /dev/md2",
-                     "Load SNAPSHOT_ORG on /dev/md2", "ConfFree SNAPSHOT_ORG"}),
+                     "Load SNAPSHOT_ORG on /dev/md2 with conf", "ConfFree SNAPSHOT_ORG"}),
               TakeCalls());
     EXPECT_STREQ("/dev/up-SNAPSHOT_ORG", out);
     const std::string originOnly =
@@ -442,7 +515,7 @@
     EXPECT_EQ(-1, VEXOVSpaceDelete(vol.get(), 4, nullptr, 0));
     EXPECT_EQ(0x8100, VLIBCErrGet());
     EXPECT_EQ((Lines{"ConfFree HA", "Unload SNAPSHOT_ORG /dev/mapper/vol1-origin", "Delete HA /dev/drbd2 on /dev/md2",
-                     "Load SNAPSHOT_ORG on /dev/drbd2", "ConfFree SNAPSHOT_ORG"}),
+                     "Load SNAPSHOT_ORG on /dev/drbd2 with conf", "ConfFree SNAPSHOT_ORG"}),
               TakeCalls());
     EXPECT_NE(std::string::npos, Status().find(kHaOrigin));
 
